The waypoint selection window gives no hint of how many waypoints the chosen groups and types hold. The user finds out only by pressing Ok, and when nothing matches, a message appears and the window closes, so the choice has to be made again from the start. Please show the number to the right of the two buttons, as "Waypoints: 12", soon after the window opens and after the choice changes. It must count the same waypoints that Ok would select, including the chart area limit. If no number can be determined, show nothing there. Ok and Cancel keep working as today.

The window collects numbers from two lists and does nothing with them until Command1_Click() runs. That handler reads both selections with SelectedNumbers(), refuses an empty one with MsgNoWaypointsSelected, and only then calls WaypointSelectionSql(). Up to that point the user has no information about what the combination of groups and types contains.

This matters most when the combination is valid but matches no waypoint. The comment inside the try block says that a false result brings the same message with a stronger icon and that the window closes afterwards. A user who picked one group too few, or who is searching a chart area without waypoints of that type, therefore loses the whole choice and has to open the window again.

One option is to keep the window open in that case. However, the comment describes the closing as deliberate, and changing it would alter what Ok does for existing users. It would also help only after the fact. A number that follows the selection tells the user beforehand, and it is useful for large results as well as for empty ones.

The number must agree with Ok, so I do not want a second way of deciding which waypoints belong to the choice. Loading all waypoints once and counting them in memory would mean repeating the group, type and chart limit conditions here, including the case of a chart across 180° that WaypointSelectionSql() already handles. Instead I move the step from the two lists to the query text into one helper, ChosenSql(), and use it for both the count and Ok.

ChosenSql() returns an empty string when either list has no chosen row. Command1_Click() can then test sql.isEmpty() where it now tests groups.isEmpty() || types.isEmpty(). The result is the same, because WaypointSelectionSql() always produces a SELECT statement for non-empty lists. The Information message and the early return stay as they are, so the window still remains open for an incomplete choice.

For the count, CountWaypoints() opens a recordset on that query, reads RecordCount() and closes it again. The rows of a recordset are fixed when it is opened, so the number describes the choice at that moment. I deliberately do not call ApplyWaypointSelection() for this purpose: it replaces the shared waypoint selection and asks the chart for a redraw, which must not happen while the user is still choosing.

There are two kinds of zero to separate. With a database open and an empty query, the honest answer is 0, and no recordset is needed. When there is no database, or opening the query throws jet::Error, the number is unknown, and showing 0 would be wrong. I return std::optional<long> so that the label can be left blank in the unknown case.

A failing count shows no message box. The count runs by itself after each selection change, so a box would interrupt the user repeatedly for something that was not requested. If the same query fails on Ok, it still goes through the existing try block there, so the user learns of the failure when it matters.

The cost needs some care. The query selects whole rows, and an extended selection can change many times while the mouse is dragged or Shift is held with an arrow key. I use a single-shot QTimer with a delay of 100 milliseconds, which both itemSelectionChanged signals start. Starting a running timer begins the delay again, so a quick series of changes leads to one count after the last of them rather than one for each.

The signals are connected after Load() returns. Load() sets up the initial choice, and probably does so row by row, so connecting earlier would only restart the timer over and over. One explicit start after the connections produces the first number. This also means that the constructor itself runs no additional query and the window can appear before the count is made. The timer is a child of the window, so it cannot fire after the window is destroyed.

The label fits in the row of the buttons. The Cancel button starts at 1176 twips and is 1020 wide, so it ends at 2196. A label at 2436, 2520 with a size of 2196 by 348 becomes 162, 168, 146 and 23 pixels after the division by kTpp, which leaves a gap of 16 pixels after the button. It gets its own object name, WaypointCount, so that a test can find it in the same way as the other controls. The header declares no member for it, and none is needed, because the lambda connected to the timer can capture the pointer.

As an example, suppose that groups 1 and 4 and type 2 are chosen outside an area search, and three waypoints match. Today the window shows nothing about this, and Ok passes a query with Group IN ( 1,  4) AND Type IN ( 2) to ApplyWaypointSelection(). With the change, the same query text is built about 100 milliseconds after the last click, and the label reads "Waypoints: 3". Ok then builds that text again and passes it on as before.

If no waypoint matches the same choice, the label reads "Waypoints: 0" while the window is still open, and the user can add a group before pressing Ok. Pressing Ok anyway gives the Exclamation message and closes the window, exactly as now. If all types are deselected, the label also reads "Waypoints: 0", and Ok answers with the Information message and stays open.

A test should construct the window on a small database, let the event loop run past the delay, and compare the label with the rows that the query of the same choice holds, both with WaypointSearchArea set and without it. It should also deselect every type and expect 0, remove MainDb and expect an empty label, and check that WaypointSql is unchanged after a count. The opening comment of the file has to change too, since Command1_Click() no longer collects the numbers itself and the shared flag is now also read for each count.

@@ -1,15 +1,18 @@
 /*
  * Selects waypoints by group and type. Load() fills both lists and keeps each row's number in its
- * item; Command1_Click() collects the chosen numbers, has WaypointSelectionSql build a query from
- * them and passes it to ApplyWaypointSelection. The shared flag WaypointSearchArea decides the
- * help page, the initial choice of groups and the query. It is read on loading and again on Ok, so
- * it must be set before the window is created and stay unchanged while it is open.
+ * item; ChosenSql() collects the chosen numbers and has WaypointSelectionSql build a query from
+ * them. Command1_Click() passes that query to ApplyWaypointSelection; until then a label beside the
+ * buttons shows how many waypoints it holds. The shared flag WaypointSearchArea decides the help
+ * page, the initial choice of groups and the query. It is read on loading, for each count and again
+ * on Ok, so it must be set before the window is created and stay unchanged while it is open.
  */
 #include "navobjects/gpsswps.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
 
 #include "navobjects/selections.h"
 #include "platform/help/help.h"
@@ -28,6 +31,10 @@
 
 constexpr int kTpp = 15;
 
+// How long the choice must rest before its waypoints are counted: dragging over a list changes the
+// selection row by row, and each count runs a query.
+constexpr int kCountDelayMs = 100;
+
 // Converts each value on its own and drops remainders: (84, 420, 2196, 1815) becomes (5, 28, 146,
 // 121).
 QRect Twips(int left, int top, int width, int height) {
@@ -41,6 +48,36 @@
   QList<int32_t> out;
   for (int row : ui::ChosenRows(list)) out << list->item(row)->data(Qt::UserRole).toInt();
   return out;
+}
+
+// The query for the rows chosen in both lists; empty while either list has none chosen. Ok and the
+// count both take it from here, so they always mean the same waypoints.
+QString ChosenSql(const QListWidget* groupList, const QListWidget* typeList) {
+  const QList<int32_t> groups = SelectedNumbers(groupList), types = SelectedNumbers(typeList);
+  if (groups.isEmpty() || types.isEmpty()) return QString();
+  return WaypointSelectionSql(groups, types, shared().mainwin.WaypointSearchArea, shared().chart.ChartCal);
+}
+
+// The number of waypoints the query holds, 0 for an empty query; no value when it cannot be
+// determined. A failure is not reported here: the count runs unasked, and Ok reports its own.
+std::optional<long> CountWaypoints(const QString& sql) {
+  auto db = shared().db.MainDb;
+  if (!db) return std::nullopt;
+  if (sql.isEmpty()) return 0L;
+  try {
+    auto waypoints = db->OpenRecordset(sql);
+    const long count = waypoints->RecordCount();
+    waypoints->Close();
+    return count;
+  } catch (const jet::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the count of the present choice; the label stays blank when there is no number to show.
+void ShowWaypointCount(const QListWidget* groupList, const QListWidget* typeList, QLabel* label) {
+  const std::optional<long> count = CountWaypoints(ChosenSql(groupList, typeList));
+  label->setText(count ? QStringLiteral("Waypoints: %1").arg(*count) : QString());
 }
 
 }  // namespace
@@ -71,6 +108,11 @@
   auto* cancel = new QPushButton(this);
   cancel->setObjectName(QStringLiteral("Command2"));
   cancel->setGeometry(Twips(1176, 2520, 1020, 348));
+  // In the row of the buttons, to their right.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("WaypointCount"));
+  countLabel->setGeometry(Twips(2436, 2520, 2196, 348));
+  countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(ok, &QPushButton::clicked, this, &gpsswps::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &gpsswps::Command2_Click);
   // Double-clicking a group confirms at once. This works without touching the second list, because
@@ -78,6 +120,16 @@
   connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
   ui::SetWindowButtons(this, ok, cancel);
   Load();
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(kCountDelayMs);
+  connect(recount, &QTimer::timeout, this,
+          [this, countLabel] { ShowWaypointCount(list1_, list2_, countLabel); });
+  // Connected after Load(), so that filling the lists does not count as a change of the choice.
+  // Starting a running timer begins its delay anew: a series of changes gives one count.
+  connect(list1_, &QListWidget::itemSelectionChanged, recount, [recount] { recount->start(); });
+  connect(list2_, &QListWidget::itemSelectionChanged, recount, [recount] { recount->start(); });
+  recount->start();  // the count of the initial choice
 }
 
 void gpsswps::Load() {
@@ -118,14 +170,13 @@
 
 void gpsswps::Command1_Click() {
   const auto& t = shared().texts;
-  const QList<int32_t> groups = SelectedNumbers(list1_), types = SelectedNumbers(list2_);
-  // At least one group and one type are needed. This is checked before a query is built, and the
-  // window stays open so that the choice can be completed.
-  if (groups.isEmpty() || types.isEmpty()) {
+  const QString sql = ChosenSql(list1_, list2_);
+  // At least one group and one type are needed; without both there is no query. The window stays
+  // open so that the choice can be completed.
+  if (sql.isEmpty()) {
     ui::ShowMessage(t.MsgNoWaypointsSelected, ui::Icon::Information);
     return;
   }
-  const QString sql = WaypointSelectionSql(groups, types, shared().mainwin.WaypointSearchArea, shared().chart.ChartCal);
   try {
     // A false result brings the same message with a stronger icon, but here the window closes
     // afterwards.
